Every window scan reads everything about each managed window: titles, opacity, frame extents, geometry, process, class, type, state and desktop. Only the on-screen listing uses all of that. Listing the owners of running windows needs just process, class and type, and checking a switch to a window that takes no focus needs just type, state and desktop. That check runs on the main thread while a switch settles, so the surplus matters most there. Each scan should ask the X server only for what its caller uses, and wait on it less often. Results must stay the same.

readClients has a single shape today. For every id it queues eleven requests: nine properties, the geometry and a coordinate translation. It then collects all eleven replies and fills one ClientWindow record. All three callers get that full record, whatever they do with it.

The callers need very different things. onScreenWindows uses every field. runningWindowOwners looks at ordinary, pid and the two WM_CLASS texts, which come from three of the eleven requests. activationFacts looks at ordinary, hidden and onCurrentDesktop, which also come from three requests, although not the same three. The rest is transferred, decoded and thrown away.

With thirty managed windows, runningWindowOwners causes 330 per-window requests today, and a request for the current desktop that it never uses. It needs only 90, and no desktop request. activationFacts also falls from 330 to 90 and still needs the desktop. The replies to the surplus requests are not all small either, because titles can be long and WM_NAME goes through the text decoder. I know that activationFacts is meant for the main thread and is asked repeatedly while a switch settles, so its cost is the one I care about most.

There is a second, smaller waste. readClients sends the current-desktop request and immediately waits for its reply, before it queues the first per-window request. The comment below promises one round trip whatever the number of windows, but this wait comes on top of it. Nothing in the per-window requests depends on the current desktop. It matters only when a window's own desktop is compared, so the request can go out together with the others.

The obvious remedy is a set of flags passed to readClients, with an if around each group of cookies. I decide against it because the record would keep all its fields. A caller that forgot a flag would read hidden as false or ordinary as true and look correct. Those defaults are plausible values, so such a mistake would be hard to notice. Two extra hand-written scan functions would avoid that, but they would repeat the loop and the property handling.

Instead I split the record into four parts: ClientOwner, ClientKind, ClientPlacement and ClientAppearance. Each part holds its own fields, its own cookies, a request function that only queues, and a read function that collects. ClientWindow becomes a template that inherits from the parts its scan names. Expressions such as client.pid and client.ordinary stay as they are in the callers, and using a field of a part that was not requested fails to compile.

readClients then becomes a template over the same parts. It queues each part's requests for every window, keeps the cookies in a tuple per window, and afterwards lets each part read its own cookies. std::get by type works here because every part has its own nested Cookies type. The four parts together make two, one, two and six requests, which is the same eleven as before, so onScreenWindows asks for no less per window than it does now.

The current desktop belongs to the scan and not to a window, so it needs separate treatment. I send its request only if ClientPlacement is among the parts, and I read the reply once all the per-window requests are queued. The value goes into an optional in ClientScan. An empty optional takes over the role of knowsDesktop being false, so without a known desktop every window still counts as being on the current one.

Take a window with _NET_WM_DESKTOP 2 while the current desktop is 0. Under the present lines onCurrentDesktop is false unless the window has the sticky state, and the new comparison gives the same. With desktop 0xFFFFFFFF it is true in both. If the window manager gives no current desktop, the first operand already makes it true, as !knowsDesktop does now.

The frame arithmetic must not shift. The example in the existing comment still holds: origin (100, 50), border 0, extents {4, 4, 30, 4} and size 800×600 give the frame (96, 20, 808, 634). The padding of missing extents with 0 stays too, and so does the condition that both geometry and origin must have arrived. The title rule also moves unchanged: an empty or missing _NET_WM_NAME gives way to WM_NAME, so an empty _NET_WM_NAME with WM_NAME "xterm" still gives "xterm".

A window may close between the client list and the requests. Each reply is then null and is treated as an absent property, which still leaves the defaults in that part's fields. What matters for the connection is that every queued cookie is collected. Because each part collects exactly the cookies it requested, and readClients has no early return after queuing begins, no reply is left behind.

isOrdinary can no longer be a member of Private, because ClientKind has to call it and Private is a private nested type. It needs nothing but the EWMH atoms, so it becomes a free function that takes the EWMH connection as a parameter. The parts sit next to it in a second anonymous namespace, after Private. Private itself only needs the ClientWindow template to be declared earlier, which is why that template stays near the top.

The callers change little. runningWindowOwners and activationFacts now return early when the scan fails, where value_or gave them an empty list to loop over. The result is the same: an empty list of owners in one case, and facts without a top window in the other. onScreenWindows still returns nullopt. Two comments also need mending: the overview that says the callers reuse the same scan, and the remark in activationFacts about a full scan.

A test against a real or nested X server should pin the results of the three public methods for the same set of windows: a minimised one, a sticky one, a dock, one without _NET_WM_PID and one on another desktop. The minimised window and the one on the other desktop must appear in runningWindowOwners but not in onScreenWindows. If the requests can be recorded, the test should also check that listing owners asks for no geometry, title or desktop, and that activationFacts asks for no title or geometry. It should cover an empty client list as well, where the desktop reply must still be collected.

@@ -1,10 +1,11 @@
 /*
  * Lists and activates the top-level windows an EWMH window manager manages, over the platform's
  * X11 connection. readClients does the work: it takes _NET_CLIENT_LIST_STACKING front first, sends
- * every property, geometry and translate request for all windows before collecting any reply, and
- * turns the answers into ClientWindow records. onScreenWindows keeps the visible ones on the
- * current desktop, names their owners through the installed-application matcher and scales frames
- * to logical pixels; runningWindowOwners and activationFacts reuse the same scan. Without a
+ * every request for all windows before collecting any reply, and turns the answers into
+ * ClientWindow records that hold only the parts its caller names. onScreenWindows reads them all,
+ * keeps the visible windows on the current desktop, names their owners through the
+ * installed-application matcher and scales frames to logical pixels; runningWindowOwners reads
+ * owner and kind, activationFacts kind and placement. Without a
  * display the public methods give nothing, false or bare facts.
  */
 #include "X11WindowServer.h"
@@ -18,32 +19,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// Everything the server needs of one managed window, read in one round trip for all windows.
-struct ClientWindow {
+// One managed window with the parts a scan read of it (ClientOwner, ClientKind, ClientPlacement,
+// ClientAppearance). A part the scan did not name is no member, so code that uses it fails to
+// compile instead of meeting a default value.
+template <typename... Parts>
+struct ClientWindow : Parts... {
     xcb_window_t id = XCB_NONE;
-    std::optional<quint32> pid;
-    std::optional<QString> title;
-    QString wmClassName;
-    QString wmClassClass;
-    bool ordinary = true; // normal or dialog
-    bool hidden = false;
-    bool onCurrentDesktop = true;
-    // From _NET_WM_WINDOW_OPACITY, scaled to 0…1; empty when the window sets no opacity.
-    std::optional<double> alpha;
-    // Takes in the border and the window manager's frame extents, not only the client area.
-    QRectF frame; // root coordinates, device pixels
-};
-
-// Pending requests for one window; readClients collects every one of them in turn.
-struct ClientCookies {
-    xcb_get_property_cookie_t pid, netName, wmName, wmClass, type, state, desktop, opacity, extents;
-    xcb_get_geometry_cookie_t geometry;
-    xcb_translate_coordinates_cookie_t origin;
 };
 
 xcb_get_property_cookie_t ask(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom) {
@@ -117,8 +105,9 @@
     QList<quint32> transientOwners(xcb_window_t window);
     // ICCCM: a window whose WM_HINTS say input false does not take the focus; no hint means it does.
     bool takesFocus(xcb_window_t window);
-    std::optional<QList<ClientWindow>> readClients();
-    bool isOrdinary(const std::vector<quint32> &types);
+    // Reads the named parts of every managed window, front first, and asks for no other part.
+    template <typename... Parts>
+    std::optional<QList<ClientWindow<Parts...>>> readClients();
     InstalledApplicationMatcher installed;
 };
 
@@ -162,9 +151,10 @@
     return hints.size() < 2 || !(hints[0] & inputHint) || hints[1] != 0;
 }
 
+namespace {
+
 // EWMH lists window types in the client's order of preference; the first standard one decides.
-bool X11WindowServer::Private::isOrdinary(const std::vector<quint32> &types) {
-    xcb_ewmh_connection_t *e = x11.ewmh();
+bool isOrdinary(xcb_ewmh_connection_t *e, const std::vector<quint32> &types) {
     const xcb_atom_t others[] = {e->_NET_WM_WINDOW_TYPE_DESKTOP,       e->_NET_WM_WINDOW_TYPE_DOCK,
                                  e->_NET_WM_WINDOW_TYPE_TOOLBAR,       e->_NET_WM_WINDOW_TYPE_MENU,
                                  e->_NET_WM_WINDOW_TYPE_UTILITY,       e->_NET_WM_WINDOW_TYPE_SPLASH,
@@ -180,59 +170,110 @@
     return true; // no type: a normal window (or a dialog when transient)
 }
 
-std::optional<QList<ClientWindow>> X11WindowServer::Private::readClients() {
-    if (!x11.isValid()) return std::nullopt;
-    const std::optional<std::vector<xcb_window_t>> ids = clientsFrontFirst();
-    if (!ids) return std::nullopt;
-    xcb_connection_t *c = x11.get();
-    xcb_ewmh_connection_t *e = x11.ewmh();
-    uint32_t currentDesktop = 0;
-    // Without a known current desktop every window counts as on it.
-    const bool knowsDesktop = xcb_ewmh_get_current_desktop_reply(
-        e, xcb_ewmh_get_current_desktop(e, x11.screenNumber()), &currentDesktop, nullptr);
-
-    // Ask everything first, then collect: one round trip whatever the number of windows.
-    std::vector<ClientCookies> cookies;
-    cookies.reserve(ids->size());
-    for (const xcb_window_t id : *ids) {
-        // Eleven requests per window, all queued before the first reply is read.
-        cookies.push_back(
-            {ask(c, id, e->_NET_WM_PID), ask(c, id, e->_NET_WM_NAME), ask(c, id, XCB_ATOM_WM_NAME),
-             ask(c, id, XCB_ATOM_WM_CLASS), ask(c, id, e->_NET_WM_WINDOW_TYPE), ask(c, id, e->_NET_WM_STATE),
-             ask(c, id, e->_NET_WM_DESKTOP), ask(c, id, opacityAtom), ask(c, id, e->_NET_FRAME_EXTENTS),
-             xcb_get_geometry(c, id), xcb_translate_coordinates(c, id, x11.root(), 0, 0)});
-    }
-
-    QList<ClientWindow> clients;
-    clients.reserve(qsizetype(ids->size()));
-    for (size_t i = 0; i < ids->size(); ++i) {
-        const ClientCookies &k = cookies[i];
-        ClientWindow client;
-        client.id = (*ids)[i];
-        client.pid = cardinal(answer(c, k.pid));
+// What the parts below need to ask for their properties and to read the replies.
+struct ClientScan {
+    xcb_connection_t *c;
+    xcb_ewmh_connection_t *e;
+    xcb_window_t root;
+    xcb_atom_t opacityAtom;
+    const X11TextProperty &textProperty;
+    // Empty when the window manager gives none, or when the scan does not read ClientPlacement.
+    std::optional<quint32> currentDesktop = std::nullopt;
+};
+
+// The parts of a managed window. `request` only queues requests, so that all windows share one
+// round trip; `read` collects every reply that `request` asked for.
+
+// The process and the WM_CLASS texts, by which the owning application is found.
+struct ClientOwner {
+    std::optional<quint32> pid;
+    QString wmClassName;
+    QString wmClassClass;
+
+    struct Cookies {
+        xcb_get_property_cookie_t pid, wmClass;
+    };
+    static Cookies request(const ClientScan &scan, xcb_window_t id) {
+        return {ask(scan.c, id, scan.e->_NET_WM_PID), ask(scan.c, id, XCB_ATOM_WM_CLASS)};
+    }
+    void read(const ClientScan &scan, const Cookies &k) {
+        pid = cardinal(answer(scan.c, k.pid));
+        // WM_CLASS holds two NUL-separated texts, instance name then class; a missing part becomes
+        // an empty string.
+        const QStringList wmClass =
+            texts(answer(scan.c, k.wmClass), scan.textProperty).value_or(QStringList());
+        wmClassName = wmClass.value(0);
+        wmClassClass = wmClass.value(1);
+    }
+};
+
+struct ClientKind {
+    bool ordinary = true; // normal or dialog
+
+    struct Cookies {
+        xcb_get_property_cookie_t type;
+    };
+    static Cookies request(const ClientScan &scan, xcb_window_t id) {
+        return {ask(scan.c, id, scan.e->_NET_WM_WINDOW_TYPE)};
+    }
+    void read(const ClientScan &scan, const Cookies &k) {
+        ordinary = isOrdinary(scan.e, cardinals(answer(scan.c, k.type)));
+    }
+};
+
+// Whether the window is to be seen now: not minimised, and on the current desktop or on all.
+struct ClientPlacement {
+    bool hidden = false;
+    bool onCurrentDesktop = true;
+
+    struct Cookies {
+        xcb_get_property_cookie_t state, desktop;
+    };
+    static Cookies request(const ClientScan &scan, xcb_window_t id) {
+        return {ask(scan.c, id, scan.e->_NET_WM_STATE), ask(scan.c, id, scan.e->_NET_WM_DESKTOP)};
+    }
+    void read(const ClientScan &scan, const Cookies &k) {
+        const std::vector<quint32> states = cardinals(answer(scan.c, k.state));
+        const auto hasState = [&](xcb_atom_t state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        hidden = hasState(scan.e->_NET_WM_STATE_HIDDEN);
+        const std::optional<quint32> desktop = cardinal(answer(scan.c, k.desktop));
+        // Without a known current desktop every window counts as on it.
+        onCurrentDesktop = !scan.currentDesktop || !desktop || *desktop == *scan.currentDesktop ||
+                           *desktop == 0xFFFFFFFF || hasState(scan.e->_NET_WM_STATE_STICKY);
+    }
+};
+
+// What the window shows and where; the costliest part, with six of the eleven requests.
+struct ClientAppearance {
+    std::optional<QString> title;
+    // From _NET_WM_WINDOW_OPACITY, scaled to 0…1; empty when the window sets no opacity.
+    std::optional<double> alpha;
+    // Takes in the border and the window manager's frame extents, not only the client area.
+    QRectF frame; // root coordinates, device pixels
+
+    struct Cookies {
+        xcb_get_property_cookie_t netName, wmName, opacity, extents;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    static Cookies request(const ClientScan &scan, xcb_window_t id) {
+        return {ask(scan.c, id, scan.e->_NET_WM_NAME), ask(scan.c, id, XCB_ATOM_WM_NAME),
+                ask(scan.c, id, scan.opacityAtom),     ask(scan.c, id, scan.e->_NET_FRAME_EXTENTS),
+                xcb_get_geometry(scan.c, id),          xcb_translate_coordinates(scan.c, id, scan.root, 0, 0)};
+    }
+    void read(const ClientScan &scan, const Cookies &k) {
+        xcb_connection_t *c = scan.c;
         // _NET_WM_NAME is UTF-8 by definition, whatever type a client gives it.
         const PropertyReply netName = answer(c, k.netName);
         if (netName && netName->type != XCB_ATOM_NONE && netName->format == 8)
-            client.title = QString::fromUtf8(bytes(netName));
-        std::optional<QString> wmName = text(answer(c, k.wmName), textProperty);
+            title = QString::fromUtf8(bytes(netName));
+        const std::optional<QString> wmName = text(answer(c, k.wmName), scan.textProperty);
         // WM_NAME is only the fallback, used when _NET_WM_NAME is absent, not format 8, or empty.
-        if ((!client.title || client.title->isEmpty()) && wmName) client.title = wmName;
-        const QStringList wmClass = texts(answer(c, k.wmClass), textProperty).value_or(QStringList());
-        client.wmClassName = wmClass.value(0);
-        // WM_CLASS holds two NUL-separated texts, instance name then class; a missing part becomes
-        // an empty string.
-        client.wmClassClass = wmClass.value(1);
-        client.ordinary = isOrdinary(cardinals(answer(c, k.type)));
-        const std::vector<quint32> states = cardinals(answer(c, k.state));
-        const auto hasState = [&](xcb_atom_t state) {
-            return std::find(states.begin(), states.end(), state) != states.end();
-        };
-        client.hidden = hasState(e->_NET_WM_STATE_HIDDEN);
-        const std::optional<quint32> desktop = cardinal(answer(c, k.desktop));
-        client.onCurrentDesktop = !knowsDesktop || !desktop || *desktop == currentDesktop ||
-                                  *desktop == 0xFFFFFFFF || hasState(e->_NET_WM_STATE_STICKY);
+        if ((!title || title->isEmpty()) && wmName) title = wmName;
         if (const std::optional<quint32> opacity = cardinal(answer(c, k.opacity)))
-            client.alpha = double(*opacity) / 0xFFFFFFFFu;
+            alpha = double(*opacity) / 0xFFFFFFFFu;
         std::vector<quint32> extents = cardinals(answer(c, k.extents)); // left, right, top, bottom
         // Pads missing extents with 0, so a window given no frame keeps its own size.
         extents.resize(4, 0);
@@ -244,10 +285,45 @@
             // Translating (0, 0) gives the inside of the border in root coordinates, from which
             // border and left/top extents are subtracted: origin (100, 50), border 0, extents {4,
             // 4, 30, 4}, size 800×600 give frame (96, 20, 808, 634).
-            client.frame = QRectF(origin->dst_x - border - extents[0], origin->dst_y - border - extents[2],
-                                  geometry->width + 2 * border + extents[0] + extents[1],
-                                  geometry->height + 2 * border + extents[2] + extents[3]);
+            frame = QRectF(origin->dst_x - border - extents[0], origin->dst_y - border - extents[2],
+                           geometry->width + 2 * border + extents[0] + extents[1],
+                           geometry->height + 2 * border + extents[2] + extents[3]);
         }
+    }
+};
+
+} // namespace
+
+template <typename... Parts>
+std::optional<QList<ClientWindow<Parts...>>> X11WindowServer::Private::readClients() {
+    if (!x11.isValid()) return std::nullopt;
+    const std::optional<std::vector<xcb_window_t>> ids = clientsFrontFirst();
+    if (!ids) return std::nullopt;
+    ClientScan scan{x11.get(), x11.ewmh(), x11.root(), opacityAtom, textProperty};
+
+    // Ask everything first, then collect: one round trip whatever the number of windows. The
+    // current desktop is asked along with the windows, and only when their placement is read.
+    constexpr bool readsPlacement = (std::is_same_v<Parts, ClientPlacement> || ...);
+    [[maybe_unused]] xcb_get_property_cookie_t desktopCookie{};
+    if constexpr (readsPlacement)
+        desktopCookie = xcb_ewmh_get_current_desktop(scan.e, x11.screenNumber());
+    std::vector<std::tuple<typename Parts::Cookies...>> cookies;
+    cookies.reserve(ids->size());
+    for (const xcb_window_t id : *ids)
+        cookies.emplace_back(Parts::request(scan, id)...);
+
+    if constexpr (readsPlacement) {
+        uint32_t desktop = 0;
+        if (xcb_ewmh_get_current_desktop_reply(scan.e, desktopCookie, &desktop, nullptr))
+            scan.currentDesktop = desktop;
+    }
+    QList<ClientWindow<Parts...>> clients;
+    clients.reserve(qsizetype(ids->size()));
+    for (size_t i = 0; i < ids->size(); ++i) {
+        ClientWindow<Parts...> client;
+        client.id = (*ids)[i];
+        // Each part finds its own cookies by their type.
+        (static_cast<Parts &>(client).read(scan, std::get<typename Parts::Cookies>(cookies[i])), ...);
         clients.append(client);
     }
     return clients;
@@ -267,11 +343,11 @@
 }
 
 std::optional<QList<ServerWindow>> X11WindowServer::onScreenWindows() {
-    const std::optional<QList<ClientWindow>> clients = d->readClients();
+    const auto clients = d->readClients<ClientOwner, ClientKind, ClientPlacement, ClientAppearance>();
     if (!clients) return std::nullopt;
     // Owners are named as running applications are: desktop entry, else WM_CLASS, else process name.
     QList<RunningWindowOwner> owners;
-    for (const ClientWindow &client : *clients) {
+    for (const auto &client : *clients) {
         // Only visible windows with a PID on the current desktop are matched, the same set that is
         // listed below.
         if (client.pid && !client.hidden && client.onCurrentDesktop)
@@ -286,7 +362,7 @@
     }
 
     QList<ServerWindow> windows;
-    for (const ClientWindow &client : *clients) {
+    for (const auto &client : *clients) {
         if (client.hidden || !client.onCurrentDesktop) continue;
         ServerWindow window;
         window.number = client.id;
@@ -317,7 +393,9 @@
     QList<RunningWindowOwner> owners;
     // Unlike onScreenWindows, hidden windows and those on other desktops count here; a failed scan
     // gives an empty list.
-    for (const ClientWindow &client : d->readClients().value_or(QList<ClientWindow>())) {
+    const auto clients = d->readClients<ClientOwner, ClientKind>();
+    if (!clients) return owners;
+    for (const auto &client : *clients) {
         if (client.ordinary && client.pid)
             owners.append({client.id, qint64(*client.pid), client.wmClassName, client.wmClassClass, {}});
     }
@@ -341,10 +419,12 @@
     if (facts.activeWindow && *facts.activeWindow != XCB_NONE)
         facts.activeOwners = d->transientOwners(*facts.activeWindow);
     facts.takesFocus = d->takesFocus(requested);
-    // A window that takes focus is judged by the active window alone, so the full scan is skipped.
+    // A window that takes focus is judged by the active window alone, so the scan is skipped.
     if (facts.takesFocus) return facts;
     // Only raised, never focused: whether it came up is the stacking order's to say.
-    for (const ClientWindow &client : d->readClients().value_or(QList<ClientWindow>())) {
+    const auto clients = d->readClients<ClientKind, ClientPlacement>();
+    if (!clients) return facts;
+    for (const auto &client : *clients) {
         // The list runs front first, so the first ordinary, visible window on this desktop is the
         // top one.
         if (!client.ordinary || client.hidden || !client.onCurrentDesktop) continue;
